The limiter procedure tests mostly look along x. The step test checks only the east and west faces of each cell. The joint-cell test looks only for a cell with two east neighbours. A mistake in how a ratio limiter handles the y direction, or any joint side other than east, could pass both.

Please hold y to the same step checks as x, and cover a split side in each of the four directions. Add cases where one direction of a simple cell is limited and the other is kept. Also check that each of the eight limiters treats x and y alike on simple cells. No existing check may be lost.

The limiting procedures treat a simple cell as two separate problems, one along x and one along y, with separate code for each. The tests should exercise both halves equally, and at present they do not. In the step test the field depends on g.x only, the neighbours read are faces 4 and 2, and the reconstruction uses gx and grid_rx. Nothing in that loop reads gy, so a fault in the y half of the ratio limiter goes unnoticed there.

The joint-cell test has the same bias. It searches for a cell with two faces of direction 2, takes the face of direction 4 as the opposite side, sets gx[p] to 0.5 and compares gx[p] with the expected value. Picking the neighbour that differs most is a rule for every side, but only the east side is put to it. Neither the y ratio nor a split side that supplies the backward difference is covered.

The step test matters because of what happens at the foot of a step. Take spacing 10, a cell value of 0, a value of 0 behind it and 1 ahead of it. The central gradient is 0.05, and at the near face, 5 m behind the centre, it gives -0.25, a quarter of the step below the cell. The limiter has to zero that gradient because the backward difference is flat.

Along x the present checks catch -0.25, since it is less than lo, which is 0. If the same fault were in the y half, the present test would still compute v from gx, and with a field flat along y its gy would most likely be 0 anyway. With the step laid along y, v comes from gy and grid_ry, and -0.25 fails the same comparison.

For the step test I turn the body into a function that takes the axis, and the test calls it once per axis. This keeps one copy of the limiter loop and of the bounds. A second test written out for y would repeat everything and could drift from the first. For y the long edge list becomes the rows, the field reads g.y, and the faces become 1 and 3.

Inside that function I also check the gradient across the axis. The field is constant in that direction, so the backward difference is 0 and the ratio procedure assigns 0 exactly. An equality check is therefore safe, and it would catch a slip that wrote one direction's result into the other. The bounds along the axis stay exact as well, because the values are only 0 and 1 and the limited gradient along the step is 0 in each cell.

The joint test gets the same shape, except that its parameter is the direction of the split side. The telescoping grid refines a central block, so a coarse cell on each side of that block meets two fine cells, and each of the four directions finds its cell. The ASSERT_NE on p stays, so a grid that stopped offering such a cell would fail the test and not skip it. It returns from the function only, and the loop then goes on to the next side.

The expected ratio depends on which side is split. With the split side ahead of the cell, that is north or east, the representative difference q is the numerator and 1.5 the backward difference, so the ratio is q / 1.5, as now. With the split side behind the cell, the forward difference is -1.5 and the backward one is -q, so the ratio is 1.5 / q. Both are then multiplied by the spacing ratio of the axis concerned.

The tie case with neighbours 2 and -2 shows that this still discriminates. If the first face wins, q is 2, and the ratio before spacing is about 1.33 with the side ahead and 0.75 with it behind; both leave a non-zero gradient. If the second face won, the ratio would be negative and the factor 0. The order of the two neighbours is the order of the cell's faces, which the search already preserves.

In the documented cases, the BJ, BJV and LCD entries that use the flat field limit both directions by the same factor. They cannot show that the directions of a simple cell are independent. I add cases in which one direction is cut and the other is kept, for the ratio, BJ and LCD families. A small local function sets the four neighbours around cell 13, so each case still reads as a table row.

One of them works out as follows for BJ and LCD. The neighbours are 1 to the north and east and -1 to the south and west, with 0 in the cell, and the gradients are 0.1 along x and 0.4 along y. At 5 m the x extrapolation is 0.5, inside the bound, so gx stays 0.1. The y extrapolation is 2 against a difference of 1, so the factor is 0.5 and gy becomes 0.2. The mirrored row swaps the two.

Those rows are hand-picked, so I also want a broader check over all eight limiters. I build a stretched Cartesian grid and a second one with its two edge lists exchanged, carry the field over, exchange the starting gradients and limit both. The y result on one grid must match the x result on the other. Stretching matters because it makes the spacing ratios differ from 1, so exchanged ratios would show for the ratio family.

Copying the field needs care. Evaluating a formula on each grid's coordinates could give slightly different values through rounding, so I copy values cell by cell and through the faces, which also fills the ghosts. North maps to east and south to west. The spacing ratios may still differ in the last bits, so the comparison allows 1e-5. I use der_limit_scalar with fixed gradients rather than der_grad_limited, which keeps the order of the stencil sums out of the comparison. A count of limited cells guards against a check that passes because nothing was limited.

The joint and polygon cells of the BJ and LCD families use one factor for the whole vector, so the swap check stays with simple cells, where each direction has its own factor. The names of the existing tests and their bounds stay, and every x check is still made. The opening comment should say that x and y are held to the same cases, because that becomes part of what the tests promise.

@@ -1,5 +1,5 @@
 // Slope limiters: the limiter functions as a table, and the procedures' bounds on simple,
-// joint and polygon cells.
+// joint and polygon cells, with the x and y directions held to the same cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,16 +177,20 @@
   }
 }
 
-// A step and a plateau along x on a Cartesian grid: every ratio limiter keeps the east and
-// west face values of each cell within the cell and its two neighbours along x, the foot
-// and the top of each step included. Kept where the backward difference was flat, the
-// central gradient carried the cell at the foot a quarter of the step below it.
-TEST(LimiterProcedures, RatioLimitersKeepStepsWithinTheirNeighbours) {
+// A step and a plateau along one axis of a Cartesian grid: every ratio limiter keeps the two
+// face values of each cell along that axis within the cell and its two neighbours there, the
+// foot and the top of each step included. Kept where the backward difference was flat, the
+// central gradient carried the cell at the foot a quarter of the step below it. Across the
+// axis the field is flat and the limited gradient 0.
+void expect_steps_kept(bool along_x) {
   TestGrid t;
-  testgrid::cartesian(t, testgrid::edges(12, 10), testgrid::edges(3, 10));
+  const std::vector<double> length = testgrid::edges(12, 10), width = testgrid::edges(3, 10);
+  testgrid::cartesian(t, along_x ? length : width, along_x ? width : length);
   const GridRecord& g = t.g;
   CellField<real> f(g.ncells_total);
-  for (int i = 1; i <= g.ncells_total; ++i) f[i] = g.x[i] > 30.0f && g.x[i] < 80.0f ? 1.0f : 0.0f;
+  const CellField<real>& s = along_x ? g.x : g.y;
+  const int ahead = along_x ? 2 : 1, behind = along_x ? 4 : 3;
+  for (int i = 1; i <= g.ncells_total; ++i) f[i] = s[i] > 30.0f && s[i] < 80.0f ? 1.0f : 0.0f;
   for (SlopeLimiter lim : {SlopeLimiter::minmod, SlopeLimiter::van_leer, SlopeLimiter::van_albada, SlopeLimiter::muscl}) {
     SCOPED_TRACE(std::string(slope_limiter_name(lim)));
     DerRecord der;
@@ -194,14 +198,61 @@
     CellField<real> gx(g.ncells_total, 0.0f), gy(g.ncells_total, 0.0f);
     der_grad_limited(der, g, der.grad_op_full, lim, f, gx, gy);
     for (int p = 1; p <= g.ncells; ++p) {
-      const real w = f[g.cell2cell(p, 4)], e = f[g.cell2cell(p, 2)];
-      const real lo = std::min({w, f[p], e}), hi = std::max({w, f[p], e});
-      for (int k : {2, 4}) {
-        const real v = f[p] + gx[p] * grid_rx(g, p, k);
+      const real fb = f[g.cell2cell(p, behind)], fa = f[g.cell2cell(p, ahead)];
+      const real lo = std::min({fb, f[p], fa}), hi = std::max({fb, f[p], fa});
+      for (int k : {ahead, behind}) {
+        const real v = f[p] + (along_x ? gx[p] * grid_rx(g, p, k) : gy[p] * grid_ry(g, p, k));
         EXPECT_GE(v, lo) << "cell " << p << " face " << k;
         EXPECT_LE(v, hi) << "cell " << p << " face " << k;
       }
-    }
+      EXPECT_EQ(along_x ? gy[p] : gx[p], 0.0f) << "cell " << p;
+    }
+  }
+}
+
+TEST(LimiterProcedures, RatioLimitersKeepStepsWithinTheirNeighbours) {
+  for (bool along_x : {true, false}) {
+    SCOPED_TRACE(along_x ? "along x" : "along y");
+    expect_steps_kept(along_x);
+  }
+}
+
+// Exchanging x and y in a grid, its field and its gradients exchanges the limited gradients
+// and changes nothing else: every limiter treats the two directions of a simple cell alike.
+TEST(LimiterProcedures, SwappedAxesSwapTheLimitedGradients) {
+  const int nx = 6, ny = 5;
+  const std::vector<double> xe = testgrid::edges(nx, 10, 0, 1.15);
+  const std::vector<double> ye = testgrid::edges(ny, 8, 0, 0.85);
+  TestGrid a, b;  // b is a with x and y exchanged
+  testgrid::cartesian(a, xe, ye);
+  testgrid::cartesian(b, ye, xe);
+  const int swapped[5] = {0, 2, 1, 4, 3};  // N <-> E, S <-> W
+  auto cell_of_b = [&](int p) { return ((p - 1) % nx) * ny + (p - 1) / nx + 1; };
+  // The same values in both, ghost cells included.
+  const CellField<real> fa = rough(a);
+  CellField<real> fb(b.g.ncells_total);
+  for (int p = 1; p <= a.g.ncells; ++p) {
+    const int q = cell_of_b(p);
+    fb[q] = fa[p];
+    for (int k = 1; k <= 4; ++k) fb[b.g.cell2cell(q, swapped[k])] = fa[a.g.cell2cell(p, k)];
+  }
+  for (int l = 1; l <= 8; ++l) {
+    SCOPED_TRACE("limiter " + std::to_string(l));
+    const SlopeLimiter lim = static_cast<SlopeLimiter>(l);
+    DerRecord da, db;
+    init(a, da, lim);
+    init(b, db, lim);
+    CellField<real> ax(a.g.ncells_total, 0.7f), ay(a.g.ncells_total, -0.4f);
+    CellField<real> bx(b.g.ncells_total, -0.4f), by(b.g.ncells_total, 0.7f);
+    der_limit_scalar(a.g, da, fa, lim, ax, ay);
+    der_limit_scalar(b.g, db, fb, lim, bx, by);
+    int limited = 0;
+    for (int p = 1; p <= a.g.ncells; ++p) {
+      EXPECT_NEAR(by[cell_of_b(p)], ax[p], 1e-5f) << "cell " << p;
+      EXPECT_NEAR(bx[cell_of_b(p)], ay[p], 1e-5f) << "cell " << p;
+      limited += ax[p] != 0.7f || ay[p] != -0.4f;
+    }
+    EXPECT_GT(limited, 0);
   }
 }
 
@@ -217,6 +268,10 @@
     real want_x, want_y;  // after
   };
   auto flat = [](CellField<real>& f) { f.fill(2.0f); };
+  // 0 everywhere but at the four neighbours of the cell.
+  auto around = [](real n, real e, real s, real w) {
+    return [=](CellField<real>& f) { f.fill(0.0f); f[18] = n; f[14] = e; f[8] = s; f[12] = w; };
+  };
   const std::vector<Case> cases = {
       {"ratio: local maximum zeroes", SlopeLimiter::van_leer,
        [](CellField<real>& f) { f.fill(0.0f); f[13] = 1.0f; }, 0.3f, -0.2f, 0.0f, 0.0f},
@@ -227,6 +282,14 @@
       {"BJV: equal neighbours give 0.001/2.001", SlopeLimiter::bjv, flat, 0.3f, -0.2f,
        0.3f * 0.001f / 2.001f, -0.2f * 0.001f / 2.001f},
       {"LCD: pointing away from both neighbours", SlopeLimiter::lcd, flat, 0.3f, -0.2f, 0.0f, 0.0f},
+      // One direction of a simple cell is limited, the other kept.
+      {"ratio: flat south side zeroes y", SlopeLimiter::minmod, around(5, 1, 0, -1), 0.1f, 0.3f, 0.1f, 0.0f},
+      {"ratio: flat north side zeroes y", SlopeLimiter::minmod, around(0, 1, -1, -1), 0.1f, 0.3f, 0.1f, 0.0f},
+      {"ratio: flat east side zeroes x", SlopeLimiter::minmod, around(1, 0, -1, -1), 0.3f, 0.1f, 0.0f, 0.1f},
+      {"BJ: y halved, x kept", SlopeLimiter::bj, around(1, 1, -1, -1), 0.1f, 0.4f, 0.1f, 0.2f},
+      {"BJ: x halved, y kept", SlopeLimiter::bj, around(1, 1, -1, -1), 0.4f, 0.1f, 0.2f, 0.1f},
+      {"LCD: y halved, x kept", SlopeLimiter::lcd, around(1, 1, -1, -1), 0.1f, 0.4f, 0.1f, 0.2f},
+      {"LCD: x halved, y kept", SlopeLimiter::lcd, around(1, 1, -1, -1), 0.4f, 0.1f, 0.2f, 0.1f},
       {"BJ: zero gradient stays zero", SlopeLimiter::bj,
        [](CellField<real>& f) { f.fill(0.0f); f[13] = 1.0f; }, 0.0f, 0.0f, 0.0f, 0.0f},
   };
@@ -258,28 +321,29 @@
   }
 }
 
-TEST(LimiterProcedures, JointCellTakesTheNeighbourThatDiffersMost) {
+// `side` (1 N, 2 E, 3 S, 4 W) is the side of the joint cell that meets two neighbours.
+void expect_largest_difference_taken(int side) {
   TestGrid t;
   testgrid::telescoping(t);
   const GridRecord& g = t.g;
-  // A joint coarse cell with two east neighbours.
+  // A joint coarse cell with two neighbours on that side.
   int p = 0;
-  std::vector<int> east;
+  std::vector<int> split;
   for (int m = 1; m <= g.ncells_joint && p == 0; ++m) {
     const int c = g.id_joint[m];
     std::vector<int> e;
     for (int k = 1; k <= g.ncface[c]; ++k)
-      if (g.idirface(c, k) == 2) e.push_back(g.cell2cell(c, k));
-    if (e.size() == 2) p = c, east = e;
+      if (g.idirface(c, k) == side) e.push_back(g.cell2cell(c, k));
+    if (e.size() == 2) p = c, split = e;
   }
   ASSERT_NE(p, 0);
-  int west = 0;
+  int opposite = 0;
   for (int k = 1; k <= g.ncface[p]; ++k)
-    if (g.idirface(p, k) == 4) west = g.cell2cell(p, k);
+    if (g.idirface(p, k) == face_opposite(side)) opposite = g.cell2cell(p, k);
   struct Case {
     std::string name;
-    real e1, e2;  // the two east neighbours relative to phi_P
-    real q;       // representative east value relative to phi_P
+    real e1, e2;  // the two neighbours on the split side relative to phi_P
+    real q;       // representative value of that side relative to phi_P
   };
   const std::vector<Case> cases = {{"larger magnitude wins", 1.0f, -3.0f, -3.0f},
                                    {"tie: first face wins", 2.0f, -2.0f, 2.0f},
@@ -289,14 +353,24 @@
     DerRecord der;
     init(t, der, SlopeLimiter::van_albada);
     CellField<real> f(g.ncells_total, 10.0f);
-    f[east[0]] = 10.0f + c.e1;
-    f[east[1]] = 10.0f + c.e2;
-    f[west] = 10.0f - 1.5f;
+    f[split[0]] = 10.0f + c.e1;
+    f[split[1]] = 10.0f + c.e2;
+    f[opposite] = 10.0f - 1.5f;
     CellField<real> gx(g.ncells_total, 0.0f), gy(g.ncells_total, 0.0f);
-    gx[p] = 0.5f;
+    CellField<real>& grad = face_dir_ew(side) ? gx : gy;
+    grad[p] = 0.5f;
     der_limit_scalar(g, der, f, SlopeLimiter::van_albada, gx, gy);
-    const real r = c.q / 1.5f * der.lim_ratio_x[p];
-    EXPECT_FLOAT_EQ(gx[p], 0.5f * slope_lim_vanalbada(r));
+    const real spacing = face_dir_ew(side) ? der.lim_ratio_x[p] : der.lim_ratio_y[p];
+    // Forward over backward difference: a split south or west side is the denominator.
+    const real r = (face_sign(side) > 0.0f ? c.q / 1.5f : 1.5f / c.q) * spacing;
+    EXPECT_FLOAT_EQ(grad[p], 0.5f * slope_lim_vanalbada(r));
+  }
+}
+
+TEST(LimiterProcedures, JointCellTakesTheNeighbourThatDiffersMost) {
+  for (int side : {1, 2, 3, 4}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    expect_largest_difference_taken(side);
   }
 }
 
